The sheet tests drop the sanitizer options that a developer sets when starting them. The child gets a fixed environment without ASAN_OPTIONS or UBSAN_OPTIONS, and the fixture overwrites LSAN_OPTIONS, so asking for a stricter check or a fuller report has no effect on kelp-preview sheet. Options set in these three variables should reach the program under test, while the tests' own leak suppressions stay in force. When a refusal check fails on exit status or on the one-line error, its message should show those options. With none of them set, the child's environment must stay as it is.

The sheet tests decide completely what environment their child sees. `sheet_command` assigns `command.environment` a map of four entries: PATH, HOME, LC_ALL and LSAN_OPTIONS. That map is the whole environment of the child, because a `Command` inherits nothing from the test process. This is right for fonts and number formats, but it also means that ASAN_OPTIONS and UBSAN_OPTIONS from a developer's shell never reach kelp-preview.

LSAN_OPTIONS has a second problem. The constructor calls `setenv` with overwrite set to 1 and a string that contains only `print_suppressions=0` and the path of the `leaks` file. Whatever the developer had put in that variable is gone, even for programs that a test starts by itself with the inherited environment. The same string is built again in `sheet_command`, so there are two places where the developer's value has to be kept.

Take a run started with `ASAN_OPTIONS=detect_stack_use_after_return=1` and `LSAN_OPTIONS=report_objects=1`, and suppose the temporary home is `/tmp/h`. Today the child gets no ASAN_OPTIONS, and its LSAN_OPTIONS is `print_suppressions=0:suppressions=/tmp/h/leaks`. With the new code it gets ASAN_OPTIONS as given, and LSAN_OPTIONS becomes `report_objects=1:print_suppressions=0:suppressions=/tmp/h/leaks`. With none of the three variables set, the LSAN_OPTIONS string is identical to today's, and no other entry joins the map.

The order inside LSAN_OPTIONS matters. The sanitizers' option parser lets a later value of the same option replace an earlier one, so I put the developer's text first and the fixture's two options last. The suppressions file keeps the font library's small leaks out of the results, and `print_suppressions=0` keeps the summary of matched suppressions off standard error. If a developer names a suppressions file in LSAN_OPTIONS, the fixture's file still wins, just as it does now. I prefer that to merging two files, which would mean parsing the option syntax in a test helper.

The trap is that the fixture writes to a variable that it now also reads. The constructor probably runs once per test, and several tests can share one process. If each constructor read LSAN_OPTIONS afresh, a second test with home `/tmp/k` would find the first test's value and append to it. It would get `report_objects=1:print_suppressions=0:suppressions=/tmp/h/leaks:print_suppressions=0:suppressions=/tmp/k/leaks`, and the string would grow with every further test. The last path would still win, but the note in a failure message would then show the fixture's own text as if the developer had written it.

So I read the three variables once, into a function-local static map in `outer_options`. The constructor calls `leak_options` to build its string before it calls `setenv` for LSAN_OPTIONS, so the first read happens while the three variables are still the ones the process was started with. Saving the old value in the constructor and restoring it in a destructor would also work, but it needs a new member and a destructor in the class declaration. The static map keeps the whole change inside this source file, and its initialization is thread-safe by the language rules.

An unset variable and an empty one are treated alike: neither gets an entry. That avoids a leading colon in LSAN_OPTIONS and avoids handing the child an empty ASAN_OPTIONS. A value that already ends in a colon would produce two in a row, which the sanitizers' parser skips as separators, so I do not clean it up.

For the child I keep the four fixed entries and then insert the outer map. `std::map::insert` does not overwrite an existing key, so the combined LSAN_OPTIONS stays and only ASAN_OPTIONS and UBSAN_OPTIONS can be added. I considered copying the entire environment of the test process instead, but that would undo the purpose of the fixed map: a locale or a PATH from outside could then change what the program prints or which tools it finds. A short list of names keeps the isolation and opens it just for the sanitizers.

Letting options through has a cost for `refusal_of`, which expects exit status 1 and exactly one line on standard error. With `verbosity=1` in ASAN_OPTIONS, an instrumented child writes lines of its own, and the failure would read "not one line of the program" with no hint of the cause. With `log_path`, a leak report goes to a file, so standard error may look perfect while the status is the sanitizer's. I therefore append the outer options to the messages of both the status check and the one-line check. The checks themselves do not loosen: the same results pass and the same results fail.

The note is built by `options_note`, which gives one line per variable, such as `started with ASAN_OPTIONS=verbosity=1`. It is an empty string when nothing was set, so messages in an ordinary run read as they do now. It says what the process was started with instead of claiming that the options caused the failure, since the helper cannot know that.

One practical point concerns relative paths. The child's working directory is the test's temporary folder, which is removed when the test ends, so a relative `log_path` would put the report there and lose it. A developer should give an absolute path. I do not rewrite such values, because the options should arrive exactly as typed.

A test should pin down three things. With the variables unset, `sheet_command` should yield the same four entries as before. With LSAN_OPTIONS set before the process starts, the child's value should begin with the outer text and end with the path of the current `leaks` file, also in the second test of one process. With ASAN_OPTIONS set, the child's map should hold it unchanged. Because of the single read, such a test has to set the variables from outside the test binary, not with `setenv` in a test body.

@@ -3,8 +3,9 @@
  * rows of '#' and '.', a caption with the share of black dots, and the SheetProgram fixture that
  * runs kelp-preview sheet. The constructor clears font settings from the environment, points HOME
  * at a temporary folder and writes a leak-suppression file there. sheet_command then gives the
- * child an environment naming that same HOME and file. sheet runs the command, and refusal_of
- * checks that a result is a one-line failure and returns that line.
+ * child an environment naming that same HOME and file, along with the sanitizer options that the
+ * test process itself was started with. sheet runs the command, and refusal_of checks that a
+ * result is a one-line failure and returns that line.
  */
 #include "tests/preview/sheet/sheet_program.h"
 
@@ -23,6 +24,51 @@
 }
 
 namespace kelp_test {
+
+namespace {
+
+// The sanitizer options that the test process was started with, by the name of their variable; a
+// variable that is unset or empty has no entry. They are read once, at the first call, because the
+// constructor of SheetProgram replaces LSAN_OPTIONS: a later test in the same process must not
+// take that value for one from outside.
+const std::map<std::string, std::string>& outer_options() {
+    static const std::map<std::string, std::string> options = [] {
+        std::map<std::string, std::string> found;
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0') {
+                found.emplace(name, value);
+            }
+        }
+        return found;
+    }();
+    return options;
+}
+
+// The LSAN_OPTIONS of a program under test: the options from outside, then the two that the tests
+// rely on. A sanitizer takes the last value of an option that is given twice, so these two hold
+// whatever comes from outside.
+std::string leak_options(const TempDir& home) {
+    std::string options;
+    const auto outer = outer_options().find("LSAN_OPTIONS");
+    if (outer != outer_options().end()) {
+        // Colons separate the options, e.g. "report_objects=1:print_suppressions=0:...".
+        options = outer->second + ":";
+    }
+    return options + "print_suppressions=0:suppressions=" + (home / "leaks").string();
+}
+
+// For the message of a failed check: options such as verbosity=1 make a sanitizer write lines of
+// its own, and log_path sends its report to a file. Empty when nothing is set outside.
+std::string options_note() {
+    std::string note;
+    for (const auto& [name, value] : outer_options()) {
+        note += "\nstarted with " + name + "=" + value;
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string pgm(const Grey& picture) {
     // The P5 header with width, height and a maximum of 255, then the raw bytes; e.g. 4 by 2 gives
@@ -71,7 +117,8 @@
     // Children built with LeakSanitizer read the suppressions from this file through LSAN_OPTIONS.
     write_file(home_ / "leaks", __lsan_default_suppressions());
     // For programs that a test starts by itself.
-    const std::string options = "print_suppressions=0:suppressions=" + (home_ / "leaks").string();
+    // The first call reads the options from outside, before setenv below replaces LSAN_OPTIONS.
+    const std::string options = leak_options(home_);
     // For children started without sheet_command, which inherit this environment.
     setenv("LSAN_OPTIONS", options.c_str(), 1);
 }
@@ -85,7 +132,10 @@
         {"PATH", "/usr/bin:/bin"},
         {"HOME", home_.path().string()},
         {"LC_ALL", "C"},
-        {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + (home_ / "leaks").string()}};
+        {"LSAN_OPTIONS", leak_options(home_)}};
+    // Adds the options of the other sanitizers. insert keeps an entry that is already there, so
+    // the LSAN_OPTIONS above stays.
+    command.environment.insert(outer_options().begin(), outer_options().end());
     return command;
 }
 
@@ -99,13 +149,13 @@
 
 std::string SheetProgram::refusal_of(const ProcessResult& result) {
     // These are expectations, so a mismatch is reported and the line is still returned.
-    EXPECT_EQ(result.exit_status, 1) << result.ending() << "\n" << result.error;
+    EXPECT_EQ(result.exit_status, 1) << result.ending() << "\n" << result.error << options_note();
     EXPECT_EQ(result.output, "");
     const std::string begin = "kelp-preview: ";
     // One line means it starts with the prefix, ends in a newline and has no other newline.
     if (!result.error.starts_with(begin) || !result.error.ends_with('\n') ||
         result.error.find('\n') != result.error.size() - 1) {
-        ADD_FAILURE() << "not one line of the program: " << result.error;
+        ADD_FAILURE() << "not one line of the program: " << result.error << options_note();
         return result.error;
     }
     // Drops the 14-character prefix and the final newline.
